The control hook tests leave parts of the contract in ControlHooks_win.hpp unchecked. Setting a hook again is only tried on the hook that is already in front, so a hook that wrongly moved there would go unnoticed. No test checks the id or message parameters a hook is handed, a hook set while a message runs, removal calls that match no hook, or two hooked windows side by side. Please cover these cases, including that destroying one window leaves the other's hooks working. Existing checks must stay, and the hook code itself should not change.

The header makes a compact promise. A hook goes in front of those set before it, it is handed its `id` and `data` at each message, and the same proc and id set again only take the new data. The chains live in a table of the process's own, found by window handle. I want the tests to fail when one of these promises breaks, and at present several of them can break quietly.

The clearest case is the check on setting a hook again. The test sets `Named` with id 2 again, gives it the data "renamed", and expects "renamed", "first", "own". The hook with id 2 is already the one that runs first, so this result cannot tell keeping a place from moving to the front. An implementation that took the old entry out and put a new one in front would give exactly the same three strings.

The cure is to set the other hook again, the one further down. After the "renamed" step I set id 1 with the data "renewed" and expect "renamed", "renewed", "own". If a hook set again moved to the front, the probe would record "renewed", "renamed", "own" and the comparison would fail. I keep the existing step, because it still shows that new data replaces old data, but its comment has to say that it concerns the hook in front.

The second gap is what a hook is handed. The test hooks pass `wp` and `lp` on, but nothing records the values, and the probes are sent with zeros. A chain that dropped the parameters or gave a hook the wrong id would probably pass. I therefore need a message whose parameters are recorded by the hooks and by the window's own procedure alike.

For that I add the message `kParams` and a hook called `Counting`. It records its data's name, its id and both parameters, then passes the message on with `wp` one higher and `lp` one lower, and adds one to the answer that comes back. Moving the two parameters in opposite directions means that swapping them shows up, and so does handing the original values to every hook.

A worked example shows what this pins. With ids 11 and 12 set in that order, I send 10 and 20. The hook with id 12 records "second#12(10, 20)", the one with id 11 records "first#11(11, 19)", and `OwnProc` records "own(12, 18)". `OwnProc` answers 42, each hook adds one, and the sender gets 44, which the test writes as `kOwnAnswer + 2`. Under the present lines `OwnProc` has no case for such a message, so it would go to `DefWindowProcW` and leave no record.

I considered making `Named` record these values instead of writing another hook. That would change the strings that the existing expectations compare against, and those checks should stay exactly as they are. A separate message and a separate hook keep the old cases readable. The formatting of the parameters goes into one small helper, `Params`, because the hook and the window procedure both need it.

The third gap is a hook that arrives during a message. The opening comment of the file says that hooks come and go while messages run, yet only the going is exercised. `SettingAnother` covers the coming: on `kProbe` it records "setting", sets `Named` on the same window with its own id and data, and passes the message on.

What should the running message do then? The header says that a new hook goes in front of those set before it, and `NextControlHook` moves towards the window's own procedure. The new hook is therefore behind the point that the message has reached, and the first probe should give "setting", "first", "own". The next probe starts from the new front and gives "second", "setting", "first", "own". That second probe also sets the same hook again from inside the chain, which should only hand it the same data once more.

The same case settles another question, because `SettingAnother` and the `Named` hook it sets share id 2. If the table looked at the id alone, the call would overwrite the running hook's entry instead of putting a new one in front. For the opposite direction I extend the removal test. While only `Named` with id 1 remains, I call `RemoveControlHook` once with `Named` and id 2, and once with `Answering` and id 1. Neither pair is set, so the window must still be hooked, and a probe must still give "first", "own".

The fourth gap is the window itself as part of the key. The fixture creates one window, so a table that ignored the handle could go unnoticed. I give the fixture a second window of the same class, `other_`, created in `SetUp` and destroyed in `TearDown`. Creating it in the fixture means that it is cleaned up even when an assertion stops a test early. It comes before `seen.clear()`, so its creation cannot leave anything in the record.

With two windows, the test first hooks only `window_` and probes `other_`, which must give just "own". Then it sets the same procedure and id on `other_` with different data. Each window must now run its own entry, giving "first", "own" on one and "second", "own" on the other. Removing the hook from `window_` must leave the chain of `other_` alone.

Destruction deserves the same check, since cleaning up after `WM_NCDESTROY` is where a shared table could lose too much. The last test now also hooks `other_` before it destroys `window_`. The exact expectation of "first:ncdestroy" and "own:ncdestroy" stays, and it now also shows that the surviving window's hook does not run for the destroyed one. After the message to the old handle has recorded nothing, a probe of `other_` must still give "second", "own".

I stay away from behaviour that the header does not settle. For instance, I do not pin at which moment the window procedure is restored when the only hook removes itself while it runs, because the header only says that a running hook finishes first. Everything I expect follows from the header's wording or from checks that already stand, so the implementation should pass without a change. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // Hooks on a window's messages: the chain runs from the hook set last to
 // the window's own procedure, hooks come and go while messages run, and a
-// window without hooks has its own procedure back.
+// window without hooks has its own procedure back. A hook is known by its
+// window, its procedure and its id together.
 #include "runtime/ControlHooks_win.hpp"
 
 #include <windows.h>
@@ -15,13 +16,22 @@
 
 constexpr UINT kProbe = WM_APP + 7;
 constexpr UINT kInner = WM_APP + 8;
+constexpr UINT kParams = WM_APP + 9;
 constexpr LRESULT kOwnAnswer = 42;
 
 std::vector<std::string> seen;
+
+std::string Params(WPARAM wp, LPARAM lp) {
+    return "(" + std::to_string(wp) + ", " + std::to_string(lp) + ")";
+}
 
 LRESULT CALLBACK OwnProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kProbe || msg == kInner) {
         seen.push_back(msg == kInner ? "own(inner)" : "own");
+        return kOwnAnswer;
+    }
+    if (msg == kParams) {
+        seen.push_back("own" + Params(wp, lp));
         return kOwnAnswer;
     }
     if (msg == WM_NCDESTROY) seen.push_back("own:ncdestroy");
@@ -52,6 +62,23 @@
         seen.push_back("sending");
         ::SendMessageW(hwnd, kInner, 0, 0);
         RemoveControlHook(hwnd, &SendingAndLeaving, id);
+    }
+    return NextControlHook(hwnd, msg, wp, lp);
+}
+
+// Records for kParams its data's name, its id and the parameters it gets, passes
+// the message on with wp one higher and lp one lower, and adds one to the answer.
+LRESULT CALLBACK Counting(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR name) {
+    if (msg != kParams) return NextControlHook(hwnd, msg, wp, lp);
+    seen.push_back(std::string(reinterpret_cast<const char*>(name)) + "#" + std::to_string(id) + Params(wp, lp));
+    return NextControlHook(hwnd, msg, wp + 1, lp - 1) + 1;
+}
+
+// Sets Named with its own id and data while kProbe runs, then passes the message on.
+LRESULT CALLBACK SettingAnother(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR name) {
+    if (msg == kProbe) {
+        seen.push_back("setting");
+        EXPECT_TRUE(SetControlHook(hwnd, &Named, id, name));
     }
     return NextControlHook(hwnd, msg, wp, lp);
 }
@@ -71,16 +98,22 @@
         window_ = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     wc.hInstance, nullptr);
         ASSERT_NE(window_, nullptr);
+        other_ = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   wc.hInstance, nullptr);
+        ASSERT_NE(other_, nullptr);
         seen.clear();
     }
     void TearDown() override {
         if (window_) ::DestroyWindow(window_);
+        if (other_) ::DestroyWindow(other_);
     }
 
     WNDPROC CurrentProc() const { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window_, GWLP_WNDPROC)); }
     LRESULT Probe() { return ::SendMessageW(window_, kProbe, 0, 0); }
+    LRESULT ProbeOther() { return ::SendMessageW(other_, kProbe, 0, 0); }
 
     HWND window_ = nullptr;
+    HWND other_ = nullptr;  // a second window of the same class
 };
 
 TEST_F(ControlHooksTest, TheLastHookSetRunsFirstAndTheWindowsOwnProcedureLast) {
@@ -89,17 +122,31 @@
     EXPECT_EQ(Probe(), kOwnAnswer);
     EXPECT_EQ(seen, (std::vector<std::string>{"second", "first", "own"}));
 
-    // Set again, a hook keeps its place and takes the new data.
+    // Set again, the hook in front stays there and takes the new data.
     ASSERT_TRUE(SetControlHook(window_, &Named, 2, reinterpret_cast<DWORD_PTR>("renamed")));
     seen.clear();
     Probe();
     EXPECT_EQ(seen, (std::vector<std::string>{"renamed", "first", "own"}));
+
+    // One further down takes it where it stands: it does not move to the front.
+    ASSERT_TRUE(SetControlHook(window_, &Named, 1, reinterpret_cast<DWORD_PTR>("renewed")));
+    seen.clear();
+    EXPECT_EQ(Probe(), kOwnAnswer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"renamed", "renewed", "own"}));
 
     // A hook that answers ends the chain.
     ASSERT_TRUE(SetControlHook(window_, &Answering, 3, 0));
     seen.clear();
     EXPECT_EQ(Probe(), 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"answering"}));
+}
+
+TEST_F(ControlHooksTest, AHookGetsItsIdAndDataAndTheParametersPassedOnToIt) {
+    ASSERT_TRUE(SetControlHook(window_, &Counting, 11, reinterpret_cast<DWORD_PTR>(kFirst)));
+    ASSERT_TRUE(SetControlHook(window_, &Counting, 12, reinterpret_cast<DWORD_PTR>(kSecond)));
+    // The answer comes back through both hooks, each adding one.
+    EXPECT_EQ(::SendMessageW(window_, kParams, 10, 20), kOwnAnswer + 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second#12(10, 20)", "first#11(11, 19)", "own(12, 18)"}));
 }
 
 TEST_F(ControlHooksTest, WithItsLastHookRemovedTheWindowHasItsOwnProcedureBack) {
@@ -109,6 +156,13 @@
     RemoveControlHook(window_, &Named, 2);
     Probe();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "own"}));
+    // Neither the procedure nor the id alone names a hook: "first" stays.
+    RemoveControlHook(window_, &Named, 2);
+    RemoveControlHook(window_, &Answering, 1);
+    EXPECT_NE(CurrentProc(), &OwnProc);
+    seen.clear();
+    EXPECT_EQ(Probe(), kOwnAnswer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "own"}));
     RemoveControlHook(window_, &Named, 1);
     EXPECT_EQ(CurrentProc(), &OwnProc);
     seen.clear();
@@ -134,7 +188,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"second", "first", "own"}));
 }
 
+TEST_F(ControlHooksTest, AHookSetWhileAMessageRunsIsInFrontFromTheNextMessageOn) {
+    ASSERT_TRUE(SetControlHook(window_, &Named, 1, reinterpret_cast<DWORD_PTR>(kFirst)));
+    ASSERT_TRUE(SetControlHook(window_, &SettingAnother, 2, reinterpret_cast<DWORD_PTR>(kSecond)));
+    EXPECT_EQ(Probe(), kOwnAnswer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"setting", "first", "own"}));
+    seen.clear();
+    EXPECT_EQ(Probe(), kOwnAnswer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "setting", "first", "own"}));
+}
+
+TEST_F(ControlHooksTest, EachWindowHasAChainOfItsOwn) {
+    ASSERT_TRUE(SetControlHook(window_, &Named, 1, reinterpret_cast<DWORD_PTR>(kFirst)));
+    EXPECT_EQ(ProbeOther(), kOwnAnswer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"own"}));
+    // The same procedure and id on the other window are another hook.
+    ASSERT_TRUE(SetControlHook(other_, &Named, 1, reinterpret_cast<DWORD_PTR>(kSecond)));
+    seen.clear();
+    Probe();
+    ProbeOther();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "own", "second", "own"}));
+    RemoveControlHook(window_, &Named, 1);
+    seen.clear();
+    ProbeOther();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "own"}));
+}
+
 TEST_F(ControlHooksTest, HooksSeeTheWindowsLastMessageAndGoWithIt) {
+    ASSERT_TRUE(SetControlHook(other_, &Named, 1, reinterpret_cast<DWORD_PTR>(kSecond)));
     ASSERT_TRUE(SetControlHook(window_, &Named, 1, reinterpret_cast<DWORD_PTR>(kFirst)));
     const HWND destroyed = window_;
     ::DestroyWindow(window_);
@@ -144,6 +225,9 @@
     seen.clear();
     ::SendMessageW(destroyed, kProbe, 0, 0);
     EXPECT_TRUE(seen.empty());
+    // The other window keeps its hook.
+    EXPECT_EQ(ProbeOther(), kOwnAnswer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "own"}));
     EXPECT_FALSE(SetControlHook(nullptr, &Named, 1, 0));
 }
 
